Repainting a small spot in the middle of the pop-over, as a changing view inside it can cause, costs as much path work as repainting the whole shape. Make repaints that touch only the plain body cheap, with the same pixels on screen.

paintEvent() ignores its event, so every repaint does the same work: it turns on antialiasing, sets geometry_.outline as the clip path, fills that path and then goes on to the border. QPainter discards pixels outside the exposed region, but the curved outline still has to be processed for the clip and again for the fill. This matters because the pop-over wraps a child view. If that view is not opaque, which is probably the usual case, Qt repaints the pop-over beneath it whenever a part of the view updates, so a blinking cursor or a progress text goes through all of this each time.

Away from the edge, neither the clip nor the border changes any pixel, and the result is simply fill_ over the background. So I take event->rect(), grow it by the reach of the border and ask geometry_.outline whether it contains the grown rectangle. The border shows borderWidth wide inside the outline, and one more pixel covers antialiased edges. If the rectangle is contained, one fillRect() is enough. I fill rect() rather than the exposed rectangle, because the painter is already clipped to the exposed region and this leaves no seams at fractional device scales. Caching the finished shape in a pixmap would also save work, but it would need invalidating on each look, size or scale change.

Take a body spanning 200 by 100 from the origin, with the default borderWidth of 0.2, so the reach is 1.2. An exposed rectangle of 40 by 16 at (80, 40) grows to span 78.8 to 121.2 across and 38.8 to 57.2 down, which lies inside the outline. Today it costs a path clip, a path fill and a path stroke; afterwards it costs one rectangle fill. A 10 by 16 rectangle at (0, 40) grows to start at -1.2, falls outside, and still takes the full route.

A negative borderWidth must not shrink the reach, hence the std::max. An empty outline contains nothing, so it keeps the full route. An image brush has the same origin in both fills, so its pattern stays aligned. A test should render an interior region alone and compare it with the same region of a full render, once with a colour and once with an image. Since the event is now used, I also include its header directly.

@@ -9,6 +9,7 @@
 #include "app/controls/MAAttachedWindow.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace app {
@@ -136,9 +137,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MAAttachedWindow::paintEvent(QPaintEvent*) {
+void MAAttachedWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An update of the view often exposes only plain body. The border reaches borderWidth into
+    // the shape, and one more pixel covers the antialiased edge; further in, neither the clip
+    // nor the stroke changes a pixel.
+    const double reach = std::max(look_.borderWidth, 0.0) + 1.0;
+    const QRectF exposed = QRectF(event->rect()).adjusted(-reach, -reach, reach, reach);
+    if (geometry_.outline.contains(exposed)) {
+        // The painter is already limited to the exposed region, so filling the whole
+        // rectangle leaves no seams at fractional device scales.
+        painter.fillRect(rect(), fill_);
+        return;
+    }
     // Clipping to the outline keeps the fill and the stroke inside the shape.
     painter.setClipPath(geometry_.outline);
     painter.fillPath(geometry_.outline, fill_);
